The platform benchmarks time preference writes one at a time and a write of an unchanged value. They say nothing about the two ways the store offers to group writes into one transaction: a batch, for values that must agree, and held statistics that wait for a commit point. Without those figures, nobody can tell what grouping saves or how the cost grows with the number of writes. Please add measurements of both at a few group sizes, reported per write so that they compare with the existing ones. Existing benchmarks keep their names.

The opening comment promises preference store writes and reads, plus sealing. On the write side I find `BM_PreferenceWrite` and `BM_PreferenceWriteUnchanged`. The second one sets `isTutorial` to 1 on every pass, so it times a write that touches no file. The store, however, documents two ways of grouping writes. `PreferenceBatch` makes the writes of its lifetime land in one transaction, and `HoldWritesOf` keeps chosen keys in memory until `CommitHeld`, a flush, the close or another key's transaction. Neither path has a figure here.

That matters because outside a batch each changed value of an ordinary key is its own committed transaction. The cost of a group therefore has a part that is paid once and a part that is paid per key. A single-write benchmark mixes the two, and the unchanged write avoids both. Varying the group size separates them, so I want the number of writes to be a benchmark argument rather than a constant in the body.

For batches I add `BM_PreferenceWriteBatch` with the arguments 1, 8 and 64. Each pass opens a `PreferenceBatch` on the scratch store, sets as many distinct keys as the argument says, and lets the batch go out of scope at the end of the pass. The commit happens in that destructor, which runs before the loop asks for its next pass, so it is timed. I prefer the guard to calling `BeginBatch` and `CommitBatch` directly, because the store's interface asks callers to use it. The size 1 case shows what the batch costs around a lone write.

The value written has to change between passes, otherwise the store recognises it and skips the file, which is the case that `BM_PreferenceWriteUnchanged` already times. I use a counter that goes up once per pass, so all keys of a batch get the same number and the next batch gets a different one. The first pass writes 0 to keys that do not exist yet. That still counts as a write, since an absent key does not hold 0 already.

Held keys need a different shape, because their benefit is that many changes to a few keys collapse. `BM_PreferenceWriteHeld` therefore holds eight keys and cycles through them, then calls `CommitHeld` at the end of each pass. With the argument 64, the first pass writes 0 to 63. The first key goes through 0, 8 and so on up to 56, and the last key ends at 63, so the commit has eight final values to store rather than 64. With the argument 8, each key changes once per pass. I leave out a size of 1, because a single write between commit points shows nothing of that collapse.

The items count needs care. The existing benchmarks report `state.iterations()`, which is right when a pass is one write. In the new ones a pass is a group, so I multiply by `state.range(0)`. Ten passes of the batch of 8 then count as 80 items, whereas the plain iteration count would give 10 and make the rate look eight times too low. With the multiplication, items per second means writes per second in the single and grouped cases alike.

I considered adding arguments to `BM_PreferenceWrite` itself, but that would add a suffix to its reported name and break any comparison with saved results. Separate functions leave the existing names alone. A filter on the prefix `BM_PreferenceWrite` will pick up the new benchmarks as well, as it already does for the unchanged write. The opening comment has to mention the batched and held writes, and I include the header that declares `PreferenceBatch` directly.

There is no result here for a unit test to assert. What I would check is that the three batch sizes and the two held sizes run without the skip message, and that their item counts equal passes times group size. I would not turn any expected ratio between them into a check, because it depends on the disk.

@@ -1,6 +1,6 @@
-// Platform layer: preference store writes and reads, and sealing a short
-// value the way the game state store does (SHA-1 key derivation, AES-256-CBC
-// with PKCS#7, Base64) and back.
+// Platform layer: preference store writes (alone, in a batch, held for a
+// commit point) and reads, and sealing a short value the way the game state
+// store does (SHA-1 key derivation, AES-256-CBC with PKCS#7, Base64) and back.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -14,6 +14,7 @@
 #include "platform/build_settings.h"
 #include "platform/crypto.h"
 #include "platform/log.h"
+#include "platform/preference_store.h"
 #include "platform/sqlite_preference_store.h"
 #include "platform/wall_clock.h"
 
@@ -65,6 +66,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PreferenceWrite);
+
+// Writes that must agree (a run's end): each pass is one batch, so one
+// transaction, of as many keys as the argument says.
+void BM_PreferenceWriteBatch(benchmark::State& state) {
+  ScratchStore scratch;
+  if (!scratch.Store()) {
+    state.SkipWithError("cannot open a store");
+    return;
+  }
+  const auto keys = Keys(static_cast<int>(state.range(0)));
+  int32_t i = 0;
+  for (auto _ : state) {
+    PreferenceBatch batch(*scratch.Store());
+    for (const auto& key : keys) scratch.Store()->SetInt(key, i);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PreferenceWriteBatch)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_PreferenceRead(benchmark::State& state) {
   ScratchStore scratch;
@@ -168,4 +188,27 @@
 }
 BENCHMARK(BM_PreferenceWriteUnchanged);
 
+// Statistics that change many times between two commit points: as many
+// writes as the argument says, spread over eight held keys, then the commit.
+void BM_PreferenceWriteHeld(benchmark::State& state) {
+  ScratchStore scratch;
+  if (!scratch.Store()) {
+    state.SkipWithError("cannot open a store");
+    return;
+  }
+  const auto keys = Keys(8);
+  const std::vector<std::string_view> held(keys.begin(), keys.end());
+  scratch.Store()->HoldWritesOf(held);
+  int32_t i = 0;
+  for (auto _ : state) {
+    for (int64_t n = 0; n < state.range(0); ++n) {
+      scratch.Store()->SetInt(keys[static_cast<std::size_t>(i) % keys.size()], i);
+      ++i;
+    }
+    scratch.Store()->CommitHeld();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PreferenceWriteHeld)->Arg(8)->Arg(64);
+
 }  // namespace
